When a line's wire frame is being resized, every mouse step shifts the whole band, so the resize behaves like a move and the band keeps its width and height. During a resize, only the edges the user grabbed should follow the mouse, and the others should stay where they are. Dragging should still move the whole band as it does today. This matters because the line offers sizing as well as dragging.

`TrackTo` converts the mouse step into `dh` and `dv` and then adds `dh` to both `offsets_.left` and `offsets_.right`, and `dv` to both `offsets_.top` and `offsets_.bottom`. That is correct for a drag, where the band must keep its size. No condition separates a drag from a resize, however, so a resize also moves all four edges together. The band's width and height cannot change, although the line can have sizing switched on just as it can have dragging switched on.

The base class already holds the information that is needed: `resizing_` says that a resize is running, and `edge_` says which edges it moves, in the order left, top, right, bottom. `CWireFrame::MouseDown` probably fills both in when a press lands on a grab handle, and that is worth confirming. I let an edge follow the step when no resize is running or when its entry in `edge_` is set. Small local names for the four indices keep the order readable where it is used. The other option is to pass a resize on to `CWireFrame::Drag`. I prefer to keep the decision in `TrackTo`, because a drag and a resize then share the same unit conversion and the same update of the last mouse point, and a direct call to `TrackTo` also behaves correctly.

Take a view without units, offsets that start at zero, a resize by the right edge alone, and a step of 3 across and 2 down. Today left and right both become 3 and top and bottom both become 2, so a band 50 wide is still 50 wide and has merely moved. With the condition in place, right becomes 3 while left, top and bottom stay at 0, so the band is 53 wide and its height does not change. If the bottom right corner is grabbed instead, right becomes 3 and bottom becomes 2, and the top left corner stays put. For a drag with the same step, `resizing_` is false and the result is the same as today: 3, 2, 3 and 2 for left, top, right and bottom.

The last mouse point must still be updated after every step, even when the step runs along an axis on which no edge is grabbed. Otherwise that movement would be counted again in the next step. `SetLastMouse(p)` therefore stays unconditional. I do not add a minimum size: pulling the left edge past the right one can still give a band of negative width, and whether the base class deals with that at the end of a resize is a separate question. The comment at the top of the file says that the step shifts the band, which is true only of a drag, so it has to describe both cases.

A test should press on one edge with sizing on, move in two steps, and check that only that edge's offset has grown, by the sum of both steps. A second case should grab a corner, and a third should confirm that a plain drag still gives equal offsets on opposite edges.

@@ -2,8 +2,9 @@
  * Places a small marker over a graph and lets a line shape be dragged by its own wire frame.
  * PlaceFrame turns a world point, new or stored, into a box, which Draw later fills, cut to the
  * plot. For the line, switching dragging or sizing on makes the frame first and then hands over to
- * CShape. The frame turns mouse points into a total offset from the press and a step that shifts
- * its band.
+ * CShape. The frame turns mouse points into a total offset from the press and a step. In a drag
+ * the step shifts the whole band; in a resize it moves only the grabbed edges, so that the band
+ * grows or shrinks while its other edges stay.
  */
 #include "inversion/xDragView.h"
 
@@ -149,10 +150,20 @@
     const CUnits* u = owner_ ? owner_->GetUnits() : nullptr;
     const float dh = u ? u->HLogicalToPhysical(d.x) : static_cast<float>(static_cast<int>(d.x));
     const float dv = u ? u->VLogicalToPhysical(d.y) : static_cast<float>(static_cast<int>(d.y));
-    offsets_.left += dh;
-    offsets_.right += dh;
-    offsets_.top += dv;
-    offsets_.bottom += dv;
+    // The order of the entries in edge_.
+    enum { kLeft, kTop, kRight, kBottom };
+    // A drag takes all four edges along and keeps the band's size. A resize takes only the grabbed
+    // ones: with the right edge grabbed, a step of 3 across and 2 down makes the band 3 wider and
+    // leaves its height alone.
+    const auto follows = [this](int edge) { return !resizing_ || edge_[edge]; };
+    if (follows(kLeft))
+        offsets_.left += dh;
+    if (follows(kRight))
+        offsets_.right += dh;
+    if (follows(kTop))
+        offsets_.top += dv;
+    if (follows(kBottom))
+        offsets_.bottom += dv;
     // Comes last because the step is measured from the old value; without it the next move would
     // add this step again.
     SetLastMouse(p);
